Remove the duplication in how the verb checker's key forms are located and compared. Today the tense and box number of the du, er and ihr present forms and of the Präteritum du form are paired once where a record is read and again where a finding gets its record line. Nothing stops a box constant from being used with the wrong tense. The rules that compare a form with the one expected also each repeat the same test and append. We want each of these stated once. Results, message texts and the order of findings must stay exactly as they are.

A form's position in a record takes two numbers, a tense index and a box number. The present code keeps them in two unrelated sets of int constants: PresentTense, PastTense and PerfectTense on one side, DuVerbBox, ErVerbBox and the others on the other. Each lookup has to put the right two together by hand. The comment above the tense constants already warns that a box number means a different place in each tense.

The box constants show the risk well. ErPronounBox and ErParticipleBox are both 12, and ErVerbBox and ErWordBox are both 8. What separates the pronoun from the participle is therefore only the tense that the lookup passes beside the constant. lineOfBox takes two plain ints, so a swapped order or a constant from the wrong tense compiles without complaint and quietly reads another form.

The same pairs are then written out twice. keyFormsOf reads presentDu from PresentTense and DuVerbBox, and recordLineOf maps FormFinding::PresentDu to PresentTense and DuVerbBox again. The same holds for the present er and ihr forms and for the Präteritum du form. If one of the two were changed alone, a finding would be judged on one line and reported on another, because the file checker passes the result of recordLineOf to its fault call together with the finding's message.

I want a form's position to be one value. A small struct, FormBox, holds the tense and the box, and each form that is read gets its own constant, such as PresentDuBox, PastPronounBox or ParticipleBox. lineOfBox then takes one FormBox instead of two ints, so a lookup can no longer combine a box with a foreign tense. keyFormsOf and recordLineOf both name the same constant, and the pairing exists only in its definition.

This does mean that the number 6 stands in both PresentDuBox and PastDuBox, and 8 and 16 recur in the same way. I accept that, because these are separate facts about separate tense blocks that happen to agree. Defining the pairs from shared box constants would keep the ambiguous names alive just to save a few digits. I do keep the three named tense indices, since they say more than 0, 1 and 3 would.

Another route would be to store record lines directly instead of boxes. That does not work, because the line depends on the category: data::tenseBlock takes the category as well as the tense, and lineOfBox searches the resulting block for the box. The search stays as it is, and so does the -1 for a block that does not fill the box. The reading lambda in keyFormsOf still turns -1 into an empty QString.

That lambda also has an awkward detail. It is called box and has a parameter called box, so the name means two things within three lines. With a FormBox parameter it can be called textAt and take a place, which reads naturally at each use. The comments in keyFormsOf that explain what boxes 12 and 8 mean in each tense are no longer needed there, since the constants carry that distinction; I move the explanation to their definitions.

The second repetition is in the rules themselves. The sibilant rule, the -sch rule, the linking -e- rule and the Präteritum du rule each compare a form with an expected form and, if they differ, append a finding whose message quotes both. Only the place and the wording vary. A helper, expectForm, can own the comparison, the quoting and the append, while each rule keeps its own computation of the expected form and its own sentence.

The messages need some care, because two of them also contain the stem's last letter and one of those the ending as well. I would rather keep every sentence as one readable literal than glue fragments together. QString::arg with several arguments fills the lowest-numbered markers first, so a rule can number its own values lowest, fill them, and pass on a text with two markers left. expectForm fills those two with the form and the expected form. Filling both in one call also means that a percent sign inside a form is not taken for a marker, which is true of the present calls too.

Take the stem "les" with er "liest" and a wrong du "liesst". The present lines compute the expected form "liest", see that du differs, and append a PresentDu finding that reads du "liesst": a stem in -s takes only -t ("liest"). With the helper, the rule first turns its literal into du %2: a stem in -s takes only -t (%3), and expectForm fills in the two quoted forms. The message is the same character for character. With du "liest", neither version appends anything.

The linking -e- rule has the most markers, so I check it as well. For the stem "arbeit" and an er form "arbeitt", the present call fills four markers at once and gives "arbeitt": a stem in -t keeps the e of -et ("arbeitet"). In the new form the letter t and the ending et are filled first, then the actual and the expected form, and the sentence comes out identical. One small difference is that such a message template is now prepared even when the form is right; for a checking tool that cost is negligible.

Some reports should stay outside the helper. The finding for a changed vowel with a wrongly kept -e- probably has no expected form to quote, so forcing it through expectForm would bend the helper's meaning. The type letter rule, as I understand it, weighs several forms together and does not compare one form with another, so it should not change either. The order of findings is unaffected, because each call stands exactly where its append stood.

For callers nothing moves. The signatures of keyFormsOf and recordLineOf stay as they are, and the new struct, constants and helper live in the unnamed namespace. The reference comparison, the usage rules and the verb ranking all call keyFormsOf with a file, a record and a category, and they get the same KeyForms back. A TypeLetter finding still breaks out of the switch and gets line 1.

A test should pin down the exact message text for one wrong form under each of the four comparing rules, since the marker numbering is the easiest thing to get wrong here. It should also confirm that a correct form gives no finding. For the positions, it is worth checking on a record with distinct answers in every box that pastPronoun and participle, which share box 12, and pastEr and perfectWord, which share box 8, come from different tenses. It should also check that recordLineOf points at the line from which keyFormsOf read the same form.

@@ -13,23 +13,38 @@
 const QString ReflexivePrefix = QStringLiteral("sich ");
 const QString ObjectPlaceholder = QStringLiteral("etwas ");
 
-// Boxes of the grid: the rows du and er/sie/es in column 2 (the finite verb
-// of the simple tenses), ihr beside them, the er row's columns 1 and 3 (the
-// auxiliary and participle of the compound tenses) and column 4 (prefix or
-// first word).
-constexpr int DuVerbBox = 6, ErVerbBox = 8, IhrVerbBox = 22, ErAuxiliaryBox = 4, ErPronounBox = 12,
-              ErParticipleBox = 12, ErParticleBox = 16, ErWordBox = 8;
-// Indices of tense blocks as data::tenseBlock takes them. A box number means a different place in
-// each tense, so the same number can read different forms.
+// Indices of tense blocks as data::tenseBlock takes them.
 constexpr int PresentTense = 0, PastTense = 1, PerfectTense = 3;
 
-// Finds the position of `box` among the tense block's boxes and returns that answer's record line.
+// Where a record shows a form: a box of the grid in one tense. The same box number can hold
+// different forms in different tenses, so a form's place is always both numbers together.
+struct FormBox {
+    int tense;
+    int box;
+};
+// The simple tenses: the rows du and er/sie/es in column 2 (the finite verb), ihr beside them, and
+// the er row's columns 3 (pronoun) and 4 (prefix or first word).
+constexpr FormBox PresentDuBox{PresentTense, 6};
+constexpr FormBox PresentErBox{PresentTense, 8};
+constexpr FormBox PresentIhrBox{PresentTense, 22};
+constexpr FormBox PresentParticleBox{PresentTense, 16};
+constexpr FormBox PastDuBox{PastTense, 6};
+constexpr FormBox PastErBox{PastTense, 8};
+constexpr FormBox PastPronounBox{PastTense, 12};
+constexpr FormBox PastParticleBox{PastTense, 16};
+// The Perfekt: the er row's columns 1 to 3. Box 8 is the word between auxiliary and participle
+// here, not a finite verb, and box 12 the participle, not a pronoun.
+constexpr FormBox AuxiliaryBox{PerfectTense, 4};
+constexpr FormBox PerfectWordBox{PerfectTense, 8};
+constexpr FormBox ParticipleBox{PerfectTense, 12};
+
+// Finds `place` among its tense block's boxes and returns that answer's record line.
 // It returns -1 when the block does not fill that box, which keyFormsOf reads as an empty form.
-int lineOfBox(data::Category category, int tense, int box)
-{
-    const data::TenseBlock block = data::tenseBlock(category, tense);
+int lineOfBox(data::Category category, FormBox place)
+{
+    const data::TenseBlock block = data::tenseBlock(category, place.tense);
     for (int j = 0; j < block.answerCount; ++j) {
-        if (block.boxes[j] == box)
+        if (block.boxes[j] == place.box)
             return block.answerLine(j);
     }
     return -1;
@@ -80,6 +95,15 @@
     return QStringLiteral("\"%1\"").arg(form);
 }
 
+// Adds a finding for `place` unless `form` is `expected`. `message` has two markers left to fill:
+// the lower-numbered one takes the form, the other the expected form, both in quotes.
+void expectForm(FormFinding::Place place, const QString &form, const QString &expected,
+                const QString &message, QList<FormFinding> &findings)
+{
+    if (form != expected)
+        findings.append({place, message.arg(quoted(form), quoted(expected))});
+}
+
 void checkPresent(const KeyForms &f, const QString &stem, QList<FormFinding> &findings)
 {
     const QString &du = f.presentDu;
@@ -88,18 +112,15 @@
     if (!du.isEmpty() && isSibilantStem(stem) && !f.presentEr.isEmpty()) {
         // du liest like er liest; du weißt beside er weiß.
         const QString expected = f.presentEr.endsWith('t') ? f.presentEr : f.presentEr + 't';
-        if (du != expected)
-            findings.append(
-                {FormFinding::PresentDu, QStringLiteral("du %1: a stem in -%2 takes only -t (%3)")
-                                             .arg(quoted(du), stem.back(), quoted(expected))});
+        expectForm(FormFinding::PresentDu, du, expected,
+                   QStringLiteral("du %2: a stem in -%1 takes only -t (%3)").arg(stem.back()),
+                   findings);
     }
     // Takes the er form less its -t plus -st: er rutscht → du rutschst.
     if (!du.isEmpty() && stem.endsWith(QLatin1String("sch")) && f.presentEr.endsWith('t')) {
         const QString expected = f.presentEr.chopped(1) + "st";
-        if (du != expected)
-            findings.append(
-                {FormFinding::PresentDu, QStringLiteral("du %1: a stem in -sch takes -st (%2)")
-                                             .arg(quoted(du), quoted(expected))});
+        expectForm(FormFinding::PresentDu, du, expected,
+                   QStringLiteral("du %1: a stem in -sch takes -st (%2)"), findings);
     }
     // All further checks apply only to stems that keep the linking -e-.
     if (!keepsLinkingE(stem))
@@ -123,10 +144,10 @@
         }
         // For the stem "arbeit", the expected forms are du arbeitest, er arbeitet and ihr
         // arbeitet.
-        if (*form != stem + ending)
-            findings.append(
-                {place, QStringLiteral("%1: a stem in -%2 keeps the e of -%3 (%4)")
-                            .arg(quoted(*form), stem.back(), ending, quoted(stem + ending))});
+        expectForm(place, *form, stem + ending,
+                   QStringLiteral("%3: a stem in -%1 keeps the e of -%2 (%4)")
+                       .arg(stem.back(), ending),
+                   findings);
     }
 }
 
@@ -139,9 +160,8 @@
     // las → lasest, but machte → machtest.
     const bool longEnding = !past.endsWith('e') && QStringLiteral("dtsßzx").contains(past.back());
     const QString expected = past + (longEnding ? "est" : "st");
-    if (f.pastDu != expected)
-        findings.append({FormFinding::PastDu, QStringLiteral("Präteritum du %1: expected %2")
-                                                  .arg(quoted(f.pastDu), quoted(expected))});
+    expectForm(FormFinding::PastDu, f.pastDu, expected,
+               QStringLiteral("Präteritum du %1: expected %2"), findings);
 }
 
 void checkType(const KeyForms &f, const QString &stem, QList<FormFinding> &findings)
@@ -177,9 +197,9 @@
 
 KeyForms keyFormsOf(const data::VerbFile &file, qsizetype record, data::Category category)
 {
-    // Reads a box's answer text, or gives an empty string when the tense block has no such box.
-    const auto box = [&](int tense, int box) {
-        const int line = lineOfBox(category, tense, box);
+    // Reads a form's answer text, or gives an empty string when the tense block has no such box.
+    const auto textAt = [&](FormBox place) {
+        const int line = lineOfBox(category, place);
         return line < 0 ? QString() : data::answerText(file.recordLine(record, line));
     };
     KeyForms forms;
@@ -188,7 +208,7 @@
     forms.type = header.typeCode;
     // The prefix or first word comes from column 4 of the Präsens and is then removed from the
     // listed name to get the base verb.
-    forms.particle = box(PresentTense, ErParticleBox);
+    forms.particle = textAt(PresentParticleBox);
     QString verb = forms.listed;
     for (const QString &placeholder : {ReflexivePrefix, ObjectPlaceholder}) {
         if (verb.startsWith(placeholder))
@@ -199,20 +219,16 @@
     if (!forms.particle.isEmpty() && verb.startsWith(forms.particle))
         verb = verb.mid(forms.particle.size()).trimmed();
     forms.base = verb;
-    forms.presentDu = box(PresentTense, DuVerbBox);
-    forms.presentEr = box(PresentTense, ErVerbBox);
-    forms.presentIhr = box(PresentTense, IhrVerbBox);
-    forms.pastDu = box(PastTense, DuVerbBox);
-    forms.pastEr = box(PastTense, ErVerbBox);
-    // Box 12 of the Präteritum holds the pronoun beside the er form; the same number in the
-    // Perfekt (below) is the participle.
-    forms.pastPronoun = box(PastTense, ErPronounBox);
-    forms.pastParticle = box(PastTense, ErParticleBox);
-    forms.participle = box(PerfectTense, ErParticipleBox);
-    forms.auxiliary = box(PerfectTense, ErAuxiliaryBox);
-    // Box 8 of the Perfekt is the word between auxiliary and participle, not a finite verb as in
-    // the simple tenses.
-    forms.perfectWord = box(PerfectTense, ErWordBox);
+    forms.presentDu = textAt(PresentDuBox);
+    forms.presentEr = textAt(PresentErBox);
+    forms.presentIhr = textAt(PresentIhrBox);
+    forms.pastDu = textAt(PastDuBox);
+    forms.pastEr = textAt(PastErBox);
+    forms.pastPronoun = textAt(PastPronounBox);
+    forms.pastParticle = textAt(PastParticleBox);
+    forms.participle = textAt(ParticipleBox);
+    forms.auxiliary = textAt(AuxiliaryBox);
+    forms.perfectWord = textAt(PerfectWordBox);
     forms.english = data::answerTextOfPayload(header.meaning);
     return forms;
 }
@@ -243,13 +259,13 @@
 {
     switch (place) {
     case FormFinding::PresentDu:
-        return lineOfBox(category, PresentTense, DuVerbBox);
+        return lineOfBox(category, PresentDuBox);
     case FormFinding::PresentEr:
-        return lineOfBox(category, PresentTense, ErVerbBox);
+        return lineOfBox(category, PresentErBox);
     case FormFinding::PresentIhr:
-        return lineOfBox(category, PresentTense, IhrVerbBox);
+        return lineOfBox(category, PresentIhrBox);
     case FormFinding::PastDu:
-        return lineOfBox(category, PastTense, DuVerbBox);
+        return lineOfBox(category, PastDuBox);
     case FormFinding::TypeLetter:
         break;
     }
